The special-values test of the sample cube counts saturated values without looking at where they sit, so a cube saturated at the wrong swath position still passes. The test should accept saturation only at the requested position, including when every other position is null.

The loop in this test classifies each stored count that differs from the scene's. A count equal to DEFAULT_CORE_HIGH_INSTR_SATURATION in an IR band, or to DEFAULT_CORE_LOW_INSTR_SATURATION in a VIS band, increments kind.saturated whatever s and l are. The expected totals of 96 VIS and 256 IR counts therefore say how many saturated values exist, but not that they belong to the position in o.saturated. The option's contract is about one swath position, so the test misses the part that matters most.

Suppose the generator swapped sample and line, and wrote the saturated values of position 6,10 at sample 10, line 6. Under the present condition, the VIS bands there still add 96 and the IR bands still add 256, which are exactly the expected totals. With the position in the condition, none of those 352 values count as saturated. They also fail the branch for negatives, because -32766 and -32765 lie below -4095, so they probably end up among the unexpected values, which I expect the test to require to be 0. A value at sample 6, line 10 is counted as before.

I put the position into the classification rather than adding a separate read of the cube at 6,10. A separate read would show that the right position is saturated, but it would leave the classification itself willing to accept stray values elsewhere. The condition also has to hold for cases that set no saturated position: o.saturated is then empty, and any saturation value is unexpected.

One more case makes the position matter against its neighbours: null_fraction at 1.0 together with saturation at 6,10. The sample cube options document that saturation takes precedence over nulls, so exactly one position keeps 96 low and 256 high values, while the other POSITIONS - 1 positions hold CORE_NULL in every band. If nulls won instead, the saturated totals would be 0 and the null totals would be one position too high.

@@ -240,6 +240,13 @@
        },
        {0, 96, 0},
        {0, 256, 0}},
+      {"null 1 and saturated 6,10",
+       [](sample_cube_options& o) {
+         o.null_fraction = 1.0;
+         o.saturated = swath_position{6, 10};
+       },
+       {(POSITIONS - 1) * 96, 96, 0},
+       {(POSITIONS - 1) * 256, 256, 0}},
       {"VIS off and saturated 39,0",
        [](sample_cube_options& o) {
          o.vis_off = true;
@@ -265,10 +272,13 @@
           const bool ir = b >= VIS_BANDS;
           kinds& kind = found[ir];
           int* const quadrant = quadrants[(s >= 20) + 2 * (l >= 12)];
+          // A saturation value anywhere but at the chosen position is one of the others.
+          const bool chosen = o.saturated && o.saturated->sample == s && o.saturated->line == l;
+          const int saturation = ir ? DEFAULT_CORE_HIGH_INSTR_SATURATION : DEFAULT_CORE_LOW_INSTR_SATURATION;
           if (value == sample_counts(o, s, l, b)) continue;
           if (value == DEFAULT_CORE_NULL) {
             ++kind.null, ++nulls, ++quadrant[0];
-          } else if (value == (ir ? DEFAULT_CORE_HIGH_INSTR_SATURATION : DEFAULT_CORE_LOW_INSTR_SATURATION)) {
+          } else if (chosen && value == saturation) {
             ++kind.saturated;
           } else if (value >= -4095 && value <= -1 && ir) {
             ++kind.negative, ++quadrant[1];
